In the store benchmark, what makes up a step is spread out. Its name, its raw function and its record-store function stand in three separate arrays that are matched by position, next to a hard-coded count. The names of the two sides are also put together once for registration and again for the ratio lines. A slip in any of these still compiles and can time the wrong function or lose a ratio. Please have each step described in one place that both registration and reporting use. Benchmark names, order, options and printed ratios must stay as they are.

`runStoreSteps` keeps three arrays side by side: `names`, `raw` and `ours`. A step exists only as an index into them, and the registration loop runs that index up to a literal 3. After the benchmarks have run, a second loop goes over `names` alone and builds the full benchmark names again for `printRatio`. So one step depends on three array positions, one count, and the suffixes "/raw" and "/tessaro", each of which is written in two places.

The compiler checks none of these links, because all six functions have the same type. If someone swaps `getOurs` and `insertOurs` in `ours`, the program still builds, and "get/tessaro" then times the inserts against the raw gets. If a fourth step goes into all three arrays but the 3 stays, the step is not registered, yet the ratio loop still asks for it. As far as I know, `printRatio` prints a ratio only where both benchmarks ran, so such a slip shows up as a missing line and not as an error. The same holds for a suffix that is changed in only one of its two places.

I want a step to be one value, so I put the name and the two functions into a small struct, `StepBenchmarks`, and list the three steps in the table `kStepBenchmarks`. Each row reads as a sentence: "get", `getRaw`, `getOurs`. A mismatched pair is then visible within a single row, and both loops range over the table, so the count disappears. The struct also builds the two full names through `rawName` and `oursName`, which leaves each suffix written once. The table sits at the end of the anonymous namespace, after `insertOurs`, because it needs the benchmark functions to be declared before it.

Smaller remedies leave part of the problem in place. Replacing the 3 with `std::size(names)` fixes the count but not the pairing by position. Named constants for the suffixes fix the spelling but still leave the concatenation in both loops. I also considered moving the whole registration chain into a helper that is called once per side. The inner loop over the two sides already keeps `Unit`, `ComputeStatistics` and `UseRealTime` in one place, though, so a helper would only move code that is not duplicated. I keep that loop and feed it from the table row.

Take the step "get". Today index 1 selects `names[1]`, `raw[1]` and `ours[1]`, so the inner loop registers "get/raw" with `getRaw` and then "get/tessaro" with `getOurs`. Later the ratio loop concatenates "get/tessaro" and "get/raw" again. With the table, the second row gives the same two names with the same two functions in the same order, and `printRatio` receives the same strings because they come from the same two member functions. The step label is still `run.ratioPrefix` followed by "get". A filter on benchmark names given on the command line therefore selects what it selects now.

The lifetime of the strings needs some care. The inner loop now holds pairs whose first member is a `std::string`, and it passes `name.c_str()` to `RegisterBenchmark`. The pairs live in the braced list for the whole range-based loop, so the pointer is valid during the call. The present code passes the `c_str()` of a temporary that dies at the end of the full expression, so it already relies on the library copying the name, and nothing new is asked of it. The first pair is still spelled `std::pair{...}`, so the list's element type is deduced from it as it is now.

The name `StepBenchmarks` is deliberate. A plain `Step` would sit too close to the global `steps`, which points at the run's shared state and is a different thing. The comment at the top says that `runStoreSteps` registers the six benchmarks, and I let it name the table so that a reader knows where to add a step.

Since behaviour must not change, the thing to check is the program's output. A run should still report six benchmarks, with "/raw" and "/tessaro" for each of pass, get and insert, followed by three ratio lines in that order. It should be checked with `run.realTime` both on and off, because that flag selects both the clock used for registration and the measure the ratio reads.

@@ -2,8 +2,8 @@
  * Builds the filled `kunde` file through the chosen engine, then times each step twice, once
  * through the record store and once through the caller's raw program, on the same file or table.
  * `runStoreSteps` points the global `steps` at its local state, fills it in `setUp`, registers the
- * six benchmarks and clears the pointer again after they have run. Each benchmark function reads
- * from `steps`, so it must only run between those two points.
+ * six benchmarks of `kStepBenchmarks` and clears the pointer again after they have run. Each
+ * benchmark function reads from `steps`, so it must only run between those two points.
  */
 #include "storesteps.h"
 
@@ -151,6 +151,27 @@
     }
 }
 
+using Function = void (*)(benchmark::State &);
+
+// One step: its name and the benchmark function of each side.
+struct StepBenchmarks
+{
+    const char *name;
+    Function raw;
+    Function ours;
+
+    // "pass/raw", "pass/tessaro" and so on: the benchmarks are registered under these names, and
+    // `printRatio` looks them up by the same ones.
+    std::string rawName() const { return std::string(name) + "/raw"; }
+    std::string oursName() const { return std::string(name) + "/tessaro"; }
+};
+// The steps in the order in which they are registered and their ratios printed.
+constexpr StepBenchmarks kStepBenchmarks[] = {
+    {"pass", passRaw, passOurs},
+    {"get", getRaw, getOurs},
+    {"insert", insertRaw, insertOurs},
+};
+
 } // namespace
 
 int storeRecords()
@@ -182,14 +203,10 @@
     steps = &state;
     setUp(run);
 
-    const char *const names[] = {"pass", "get", "insert"};
-    using Function = void (*)(benchmark::State &);
-    const Function raw[] = {passRaw, getRaw, insertRaw};
-    const Function ours[] = {passOurs, getOurs, insertOurs};
-    for (int i = 0; i < 3; ++i) {
-        // Gives the names "pass/raw", "pass/tessaro" and so on, which `printRatio` below looks up.
-        for (const auto &[side, function] : {std::pair{"/raw", raw[i]}, {"/tessaro", ours[i]}}) {
-            auto *b = benchmark::RegisterBenchmark((std::string(names[i]) + side).c_str(), function)
+    for (const StepBenchmarks &step : kStepBenchmarks) {
+        for (const auto &[name, function] :
+             {std::pair{step.rawName(), step.raw}, {step.oursName(), step.ours}}) {
+            auto *b = benchmark::RegisterBenchmark(name.c_str(), function)
                           ->Unit(benchmark::kMillisecond)
                           ->ComputeStatistics("min", bench::least);
             if (run.realTime)
@@ -198,10 +215,10 @@
     }
     bench::LeastReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : names) {
-        reporter.printRatio(run.ratioPrefix + name,
-                            std::string(name) + "/tessaro",
-                            std::string(name) + "/raw",
+    for (const StepBenchmarks &step : kStepBenchmarks) {
+        reporter.printRatio(run.ratioPrefix + step.name,
+                            step.oursName(),
+                            step.rawName(),
                             run.realTime ? bench::LeastReporter::kReal
                                          : bench::LeastReporter::kCpu);
     }
